The headless display tests leave much of the raw input unchecked. Where they look at reports, they never check which surface a report names. Restoring from maximised checks no report kinds, and typed characters are compared by text only. Delivered moves, single clicks, wheel turns, key presses, focus loss, close requests, application-wide reports and the pointer position have no checks of their own. Other tests trust this display to stand in for a user, so a wrong report here would mislead them. Please pin these down, including two surfaces side by side and window system requests that must stay unreported.

The fixture installs an InputSink that appends every TRawInput to received, and the tests then pick fields out of that vector. The maximise test compares types, states and bounds, the double click test compares type, button, position and modifiers, and the character test compares text. None of these places looks at the Surface field. Since the fixture shows a single surface, a report that carried the wrong id would go unnoticed.

That field matters because the window system has one entry point for raw input, the sink, and Surface is what tells it where a report belongs. A display that delivered a click with Surface left at 0 would satisfy the double click test as it stands. The tests above this layer would then fail in ways that are hard to trace back to the display.

The restore half of the maximise test has a subtler weakness. It asserts three reports and then compares received[0].State with TSurfaceState::Normal. TRawInput initialises State to Normal, so a report of any kind passes that comparison as long as nobody sets State to something else. The check therefore does not prove that the first report is a StateChanged at all.

Take a concrete case: suppose that restoring produced Moved, StateChanged and Resized in that order, with the right bounds in the last one. Under the present lines the count is 3, received[0].State is Normal by default and received[2].Bounds is Bounds(100, 50, 40, 30), so the test passes. With the kinds compared as a sequence, received[0].Type is Moved where StateChanged is expected, and the test fails at report 0.

A second case is the double click at 7, 8 with the right button and ssCtrl. If all four reports carried Surface 0, the present loop would still accept them, because it never compares that field. With the new check each of the four is compared with the id that CreateSurface returned, so all four would be flagged by their index.

I want one way of stating what arrived, so I add a fixture helper, ExpectReports, which takes the surface and the list of expected kinds. It asserts the count and then compares Type and Surface for each report. The alternative is to add a Surface comparison by hand next to every Type comparison, but that is easy to forget in the next test, which is how the gap arises in the first place. The details that differ between inputs, such as Key or WheelDelta, stay as plain comparisons in each test.

There is one trap in moving an assertion into a helper. ASSERT_EQ returns only from the function it stands in, so a wrong count inside ExpectReports would not stop the test that called it, and the next line would index past the end of received. Wherever the caller goes on to index, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. No existing check gets weaker: the counts and kinds that are compared today are still compared, now together with the surface.

A second surface is needed to show that ids are told apart, so SetUp's creation code moves into CreateShown, which takes a caption and bounds. The main surface is still created with the caption "Main" and the same bounds, after the sink is installed. The second one uses the default surface kind and no owner. A dialog would look like the natural choice next to a disabled surface, but dialogs are meant to centre over their owner, and I do not want the expected coordinates to depend on that.

With two surfaces the modal situation can be played through. The first surface is disabled and clicked, then the second is clicked and gets a key. Only the second's ButtonDown, KeyDown and KeyUp may arrive, all naming the second. After that the second is destroyed. Input aimed at it must raise EInvalidOperation, as for any unknown surface, while the first, enabled again, still receives its click.

The pointer position deserves its own test because it mixes two coordinate systems. Injected positions are relative to the client area, while PointerPosition is on the screen. A move to 3, 4 on the surface at 100, 50 therefore has to give 103, 54. A press at the same client position on the second surface, which lies at 300, 200, has to give 303, 204. After the first surface is moved to 200, 150, the same move must give 203, 154, which shows that the current bounds are used.

The remaining kinds get direct tests. A move, a press and a release check position, button and modifiers, with DoubleClick false on the single press. The wheel checks both signs of the delta, because a lost sign would scroll the wrong way. A key must give a press and a release with the same code and no text, since characters come from InjectChar. Activation, deactivation and a settings change belong to the application, so I compare only their kinds and do not assert a surface for them.

The disabled test today sends a press, a key, a character, a close request and a resize. I add a move, a release, a double click and a wheel turn, because the display's contract speaks of pointer and key input as a whole. The focus report that still gets through is now checked as FocusIn instead of only being counted. For the hidden surface I add the wheel, a key and a character to the inputs that must raise. I also check that the record still holds just that one focus report, so a refused input cannot both raise and leak through.

Requests by the window system are the opposite case: the display carries them out and stays silent. If SetSurfaceBounds reported a Resized, the window system would probably react to its own request. The test changes the caption and the bounds and hides the surface, then expects an empty record and the new values in the surface. It leaves out SetSurfaceState, because that request does report, as the maximise test shows.

I leave out the cases whose outcome I cannot derive with certainty. One is a user resize on a surface that is not sizeable, where I would still have to check whether the display ignores it or raises. Another is whether input dropped by a disabled surface still moves the pointer. Everything I do expect follows from the display's documented contract or from checks that these tests already make, so it should hold for the display as it stands.

@@ -25,11 +25,30 @@
         // Set before the surface exists, yet the tests count reports from zero: creating and
         // showing a surface must not report anything.
         display.InputSink = [this](const TRawInput& input) { received.push_back(input); };
+        surface = CreateShown("Main", Bounds(100, 50, 40, 30));
+    }
+
+    // Creates a surface of its own, without an owner, and shows it.
+    TSurfaceId CreateShown(const std::string& caption, const TRect& bounds) {
         TSurfaceParams params;
-        params.Caption = "Main";
-        params.Bounds = Bounds(100, 50, 40, 30);
-        surface = display.CreateSurface(params);
-        display.ShowSurface(surface, true);
+        params.Caption = caption;
+        params.Bounds = bounds;
+        const TSurfaceId id = display.CreateSurface(params);
+        display.ShowSurface(id, true);
+        return id;
+    }
+
+    using Kind = TRawInput::Kind;
+
+    // Checks that exactly these kinds were received, in this order, and that each report names
+    // target. A wrong count is fatal only in here, so a test that goes on to index into received
+    // has to call this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectReports(TSurfaceId target, const std::vector<Kind>& kinds) const {
+        ASSERT_EQ(received.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(received[i].Type, kinds[i]) << "report " << i;
+            EXPECT_EQ(received[i].Surface, target) << "report " << i;
+        }
     }
 
     // An opaque buffer of the surface's size in one colour.
@@ -159,13 +178,11 @@
 
 TEST_F(HeadlessDisplayTest, MaximiseCoversTheScreenAndRestoreComesBack) {
     display.SetSurfaceState(surface, TSurfaceState::Maximized);
-    // The order is fixed: the state first, then the position, then the size. The count is asserted
-    // because the lines below index into the record.
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].Type, TRawInput::Kind::StateChanged);
+    // The order is fixed: the state first, then the position, then the size.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReports(surface, {Kind::StateChanged, Kind::Moved, Kind::Resized}));
     EXPECT_EQ(received[0].State, TSurfaceState::Maximized);
-    EXPECT_EQ(received[1].Type, TRawInput::Kind::Moved);
-    EXPECT_EQ(received[2].Type, TRawInput::Kind::Resized);
+    EXPECT_EQ(received[1].Bounds, display.ScreenRect());
     EXPECT_EQ(received[2].Bounds, display.ScreenRect());
     EXPECT_EQ(display.SurfaceBounds(surface), display.ScreenRect());
 
@@ -174,7 +191,9 @@
     EXPECT_TRUE(received.empty()) << "no change, no report";
 
     display.SetSurfaceState(surface, TSurfaceState::Normal);
-    ASSERT_EQ(received.size(), 3u);
+    // Normal is also what State holds when nobody sets it, so the kinds have to be checked too.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReports(surface, {Kind::StateChanged, Kind::Moved, Kind::Resized}));
     EXPECT_EQ(received[0].State, TSurfaceState::Normal);
     // The bounds from before maximising have to be remembered, since the current ones were the
     // whole screen.
@@ -185,8 +204,7 @@
 TEST_F(HeadlessDisplayTest, UserResizeKeepsTheMinimumSize) {
     display.SetSurfaceMinSize(surface, {30, 25});
     display.InjectResize(surface, 20, 60);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].Type, TRawInput::Kind::Resized);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(surface, {Kind::Resized}));
     // The width of 20 is raised to the minimum of 30, while the height of 60 is above 25 and
     // stays.
     EXPECT_EQ(received[0].Bounds, Bounds(100, 50, 30, 60));
@@ -199,7 +217,11 @@
 
 TEST_F(HeadlessDisplayTest, DisabledSurfaceDropsUserInputHiddenOneRefusesIt) {
     display.EnableSurface(surface, false);
+    display.InjectMouseMove(surface, 1, 1);
     display.InjectMouseDown(surface, 1, 1);
+    display.InjectMouseUp(surface, 1, 1);
+    display.InjectDoubleClick(surface, 1, 1);
+    display.InjectMouseWheel(surface, 1, 1, 120);
     display.InjectKey(surface, 'A');
     display.InjectChar(surface, "a");
     display.InjectCloseRequest(surface);
@@ -209,22 +231,25 @@
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(display.SurfaceBounds(surface).Width(), 40);
     display.InjectFocus(surface, true);
-    EXPECT_EQ(received.size(), 1u) << "focus still moves";
+    // Focus still moves.
+    ExpectReports(surface, {Kind::FocusIn});
 
     display.ShowSurface(surface, false);
     // Input for a hidden surface raises, where a disabled one drops it silently, so a test cannot
     // act on a window that no user could see.
     EXPECT_THROW(display.InjectMouseMove(surface, 1, 1), EInvalidOperation);
+    EXPECT_THROW(display.InjectMouseWheel(surface, 1, 1, 120), EInvalidOperation);
+    EXPECT_THROW(display.InjectKey(surface, 'A'), EInvalidOperation);
+    EXPECT_THROW(display.InjectChar(surface, "a"), EInvalidOperation);
     EXPECT_THROW(display.InjectMouseDown(999, 1, 1), EInvalidOperation);
+    EXPECT_EQ(received.size(), 1u) << "refused input is not reported as well";
 }
 
 TEST_F(HeadlessDisplayTest, DoubleClickIsTheDesktopsSequence) {
     display.InjectDoubleClick(surface, 7, 8, TMouseButton::mbRight, ssCtrl);
-    ASSERT_EQ(received.size(), 4u);
-    const TRawInput::Kind kinds[] = {TRawInput::Kind::ButtonDown, TRawInput::Kind::ButtonUp,
-                                     TRawInput::Kind::ButtonDown, TRawInput::Kind::ButtonUp};
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(
+        surface, {Kind::ButtonDown, Kind::ButtonUp, Kind::ButtonDown, Kind::ButtonUp}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(received[i].Type, kinds[i]);
         EXPECT_EQ(received[i].Button, TMouseButton::mbRight);
         EXPECT_EQ(received[i].X, 7);
         EXPECT_EQ(received[i].Y, 8);
@@ -239,11 +264,113 @@
     // Characters of one, two, three and four UTF-8 bytes: the ten bytes must be split between
     // characters, giving four reports.
     display.InjectChar(surface, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReports(surface, {Kind::Char, Kind::Char, Kind::Char, Kind::Char}));
     EXPECT_EQ(received[0].Text, "a");
     EXPECT_EQ(received[1].Text, "\xC3\xA9");
     EXPECT_EQ(received[2].Text, "\xE2\x82\xAC");
     EXPECT_EQ(received[3].Text, "\xF0\x9F\x98\x80");
 }
 
+TEST_F(HeadlessDisplayTest, MouseReportsCarryPositionButtonAndModifiers) {
+    // A move with the left button held, as during a drag; only Shift tells that it is held.
+    display.InjectMouseMove(surface, 3, 4, ssLeft);
+    display.InjectMouseDown(surface, 5, 6, TMouseButton::mbMiddle, ssShift);
+    display.InjectMouseUp(surface, 9, 10, TMouseButton::mbMiddle, ssShift | ssMiddle);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReports(surface, {Kind::MouseMove, Kind::ButtonDown, Kind::ButtonUp}));
+    EXPECT_EQ(received[0].X, 3);
+    EXPECT_EQ(received[0].Y, 4);
+    EXPECT_EQ(received[0].Shift, ssLeft);
+    EXPECT_EQ(received[1].Button, TMouseButton::mbMiddle);
+    EXPECT_EQ(received[1].Shift, ssShift);
+    EXPECT_FALSE(received[1].DoubleClick);
+    EXPECT_EQ(received[2].X, 9);
+    EXPECT_EQ(received[2].Y, 10);
+    EXPECT_EQ(received[2].Button, TMouseButton::mbMiddle);
+    EXPECT_EQ(received[2].Shift, ssShift | ssMiddle);
+}
+
+TEST_F(HeadlessDisplayTest, WheelKeepsTheSignOfItsDelta) {
+    display.InjectMouseWheel(surface, 7, 8, 120);
+    display.InjectMouseWheel(surface, 7, 8, -120, ssCtrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(surface, {Kind::Wheel, Kind::Wheel}));
+    EXPECT_EQ(received[0].WheelDelta, 120);
+    EXPECT_EQ(received[1].WheelDelta, -120);
+    EXPECT_EQ(received[1].X, 7);
+    EXPECT_EQ(received[1].Y, 8);
+    EXPECT_EQ(received[1].Shift, ssCtrl);
+}
+
+TEST_F(HeadlessDisplayTest, KeyIsAPressAndAReleaseWithoutACharacter) {
+    display.InjectKey(surface, 'A', ssCtrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(surface, {Kind::KeyDown, Kind::KeyUp}));
+    for (const TRawInput& input : received) {
+        EXPECT_EQ(input.Key, 'A');
+        EXPECT_EQ(input.Shift, ssCtrl);
+        EXPECT_TRUE(input.Text.empty());
+    }
+}
+
+TEST_F(HeadlessDisplayTest, FocusAndCloseRequestAreReportedForTheSurface) {
+    display.InjectFocus(surface, true);
+    display.InjectFocus(surface, false);
+    display.InjectCloseRequest(surface);
+    ExpectReports(surface, {Kind::FocusIn, Kind::FocusOut, Kind::CloseRequest});
+    // The user only asks; closing is up to the window system.
+    ASSERT_TRUE(display.SurfaceExists(surface));
+    EXPECT_TRUE(display.Surface(surface).Visible);
+}
+
+TEST_F(HeadlessDisplayTest, ApplicationWideReportsArriveInOrder) {
+    display.InjectActivate(false);
+    display.InjectActivate(true);
+    display.InjectSystemSettingsChange();
+    // These belong to no surface, so only the kinds are checked.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].Type, Kind::AppDeactivate);
+    EXPECT_EQ(received[1].Type, Kind::AppActivate);
+    EXPECT_EQ(received[2].Type, Kind::SystemSettingsChanged);
+}
+
+TEST_F(HeadlessDisplayTest, PointerPositionIsOnTheScreen) {
+    const TSurfaceId second = CreateShown("Second", Bounds(300, 200, 60, 45));
+    // The same client position each time; the surface's place on the screen makes the difference.
+    display.InjectMouseMove(surface, 3, 4);
+    EXPECT_EQ(display.PointerPosition(), Point(103, 54));
+    display.InjectMouseDown(second, 3, 4);
+    EXPECT_EQ(display.PointerPosition(), Point(303, 204));
+    display.SetSurfaceBounds(surface, Bounds(200, 150, 40, 30));
+    display.InjectMouseMove(surface, 3, 4);
+    EXPECT_EQ(display.PointerPosition(), Point(203, 154));
+}
+
+TEST_F(HeadlessDisplayTest, InputReachesOnlyTheSurfaceItIsAimedAt) {
+    const TSurfaceId second = CreateShown("Second", Bounds(300, 200, 60, 45));
+    // Disabling one surface, as a modal dialog does, leaves the other one working.
+    display.EnableSurface(surface, false);
+    display.InjectMouseDown(surface, 1, 1);
+    display.InjectMouseDown(second, 1, 1);
+    display.InjectKey(second, 'B');
+    ExpectReports(second, {Kind::ButtonDown, Kind::KeyDown, Kind::KeyUp});
+
+    received.clear();
+    display.EnableSurface(surface, true);
+    display.DestroySurface(second);
+    EXPECT_FALSE(display.SurfaceExists(second));
+    EXPECT_THROW(display.InjectMouseDown(second, 1, 1), EInvalidOperation);
+    display.InjectMouseDown(surface, 1, 1);
+    ExpectReports(surface, {Kind::ButtonDown});
+}
+
+TEST_F(HeadlessDisplayTest, RequestsAreCarriedOutWithoutAReport) {
+    display.SetSurfaceCaption(surface, "Renamed");
+    display.SetSurfaceBounds(surface, Bounds(10, 20, 70, 50));
+    display.ShowSurface(surface, false);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(display.Surface(surface).Caption, "Renamed");
+    EXPECT_EQ(display.SurfaceBounds(surface), Bounds(10, 20, 70, 50));
+    EXPECT_FALSE(display.Surface(surface).Visible);
+}
+
 } // namespace
